The safe-area anchor tests never use insets on both axes at once, and the case with side insets leaves the vertical anchors unchecked. Cover safe areas inset by a different amount on every side, in landscape and portrait, so a mistake on either axis is noticed.

The case for a phone on its side passes the safe area {44, 0, 1000, 500} on a 1088 by 500 canvas and then checks only `side.min.x` and `side.max.x`. The vertical anchors of that result can be anything and the test still passes. The full-canvas case has no insets at all, so it says nothing about how two inset axes combine. A `CalculateAnchors` that fits just one axis at a time could get through these checks.

For the side case I check the vertical anchors too. The safe area starts at 0 and is 500 high on a canvas of height 500, so `side.min.y` must be 0 and `side.max.y` must be 1. For the combined insets I add a separate test that multiplies the anchors by the canvas size and compares the products with `xMin`, `yMin`, `xMax` and `yMax` of the safe area. That states the purpose of the anchors directly, and a further case is only a rectangle and a canvas size, whereas more hand-written fractions would repeat the division that the function has to do.

The landscape input {30, 20, 960, 440} on 1000 by 500 leaves 30 pixels on the left, 20 at the bottom, 10 on the right and 40 at the top. Its anchors should be (0.03, 0.04) and (0.99, 0.92), which scale back to 30, 20, 990 and 460. The portrait input on 1080 by 2400 leaves 12, 34, 18 and 66 pixels in the same order. Because the four insets differ within each case, swapped sides or mixed-up axes cannot cancel out.

Dividing and multiplying again in `float` need not return the exact pixel value, so I compare with a tolerance of 0.01 pixel, which is far above the rounding error at these sizes and far below any real inset. Both safe-area tests need the short name `SafeAreaFitter`, so its using-declaration moves from the test body to the others at the top of the namespace.

@@ -10,6 +10,7 @@
 using Lexigrove::GameScreen::CalculateLayoutScale;
 using Lexigrove::GameScreen::GetTouchAction;
 using Lexigrove::GameScreen::TouchAction;
+using Lexigrove::UICanvas::SafeAreaFitter;
 
 TEST(PlayScreenLayout, ScaleFollowsTheSideThatFallsShortWithoutOverflowingTheOther) {
   struct Case {
@@ -56,7 +57,6 @@
 }
 
 TEST(SafeAreaFit, AnchorsAreTheSafeAreaAsFractionsOfTheCanvas) {
-  using Lexigrove::UICanvas::SafeAreaFitter;
   // No insets: the whole canvas.
   SafeAreaFitter::Anchors full = SafeAreaFitter::CalculateAnchors({0, 0, 540, 960}, {540, 960});
   EXPECT_EQ(full.min, Engine::Vec2(0, 0));
@@ -71,6 +71,26 @@
   SafeAreaFitter::Anchors side = SafeAreaFitter::CalculateAnchors({44, 0, 1000, 500}, {1088, 500});
   EXPECT_FLOAT_EQ(side.min.x, 44.0f / 1088.0f);
   EXPECT_FLOAT_EQ(side.max.x, 1044.0f / 1088.0f);
+  EXPECT_FLOAT_EQ(side.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(side.max.y, 1.0f);
+}
+
+TEST(SafeAreaFit, AnchorsTimesTheCanvasGiveBackASafeAreaInsetOnEverySide) {
+  struct Case {
+    Engine::Rect safeArea;
+    Engine::Vec2 canvas;
+  };
+  const Case cases[] = {
+      {{30, 20, 960, 440}, {1000, 500}},    // landscape: 30 left, 20 bottom, 10 right, 40 top
+      {{12, 34, 1050, 2300}, {1080, 2400}},  // portrait: 12 left, 34 bottom, 18 right, 66 top
+  };
+  for (const Case& c : cases) {
+    const SafeAreaFitter::Anchors a = SafeAreaFitter::CalculateAnchors(c.safeArea, c.canvas);
+    EXPECT_NEAR(a.min.x * c.canvas.x, c.safeArea.xMin(), 0.01f);
+    EXPECT_NEAR(a.min.y * c.canvas.y, c.safeArea.yMin(), 0.01f);
+    EXPECT_NEAR(a.max.x * c.canvas.x, c.safeArea.xMax(), 0.01f);
+    EXPECT_NEAR(a.max.y * c.canvas.y, c.safeArea.yMax(), 0.01f);
+  }
 }
 
 }  // namespace
